The UTF-8 ceiling test reads the text of just one paragraph per page. It should also cover selections of several elements, nested and side by side, where a sequence can be cut in text that a nested match repeats. A broken character there would currently go unnoticed.

Each case here puts its body inside one `<p>`, and the loop reads it back with `Find("p").Text(c.ceiling)`. The selection is therefore a single paragraph, and the ceiling always falls in text that is being read for the first time. `Text` promises more than that: it joins the text of every node in the selection, so a nested match repeats bytes that its ancestor has already contributed. It also visits each text node once, so the repeated bytes are probably copied from text already gathered. A cut inside such a copy deserves its own check.

The selector is the only thing that stands in the way, so I make it a field of `Case` that defaults to `"p"`. The existing rows then keep their three values and still query the paragraph. A separate test would need the same struct, the same page wrapper and the same loop again. The failure message has to name the selector too, because the same body can now be read through different selectors.

Take the body `a<b>\xc3\xa9</b>` with ceiling 4. With the fixed `"p"` the text is three bytes long, so the ceiling is never reached and the row would prove nothing about cutting. With `"p, b"` the paragraph gives `a\xc3\xa9` and the `<b>` gives `\xc3\xa9` again, five bytes in all. Ceiling 4 falls inside the second copy, so the result must be `a\xc3\xa9`. Ceiling 5 returns all five bytes.

The rows should pin down a cut in the first copy, a cut exactly between the two matches, a cut in the repeat, and a ceiling equal to the full length. Three-byte and four-byte sequences need a cut in the repeat as well, and two sibling `<b>` elements cover a selection without nesting. Bytes that are not valid UTF-8 must still be cut as they stand: `\xff\xfe` repeated and limited to 3 gives `\xff\xfe\xff`.

@@ -282,6 +282,7 @@
         const char* body;
         std::size_t ceiling;
         std::string want;
+        const char* selector = "p";
     };
     const Case cases[] = {
         {"ab\xc3\xa9z", 3, "ab"},           // two bytes, cut after the first
@@ -300,11 +301,22 @@
         {"a\xf4\x90\x80\x80", 2, "a\xf4"},  // above U+10FFFF: not valid
         {"\xc3\xa9", 1, ""},
         {"abc", 0, ""},
+        // Several matches: a nested one repeats text of the match around it,
+        // and the cut may fall into either copy.
+        {"a<b>\xc3\xa9</b>", 2, "a", "p, b"},          // in the first copy
+        {"a<b>\xc3\xa9</b>", 3, "a\xc3\xa9", "p, b"},  // between the matches
+        {"a<b>\xc3\xa9</b>", 4, "a\xc3\xa9", "p, b"},  // in the repeat
+        {"a<b>\xc3\xa9</b>", 5, "a\xc3\xa9\xc3\xa9", "p, b"},
+        {"<b>\xe2\x82\xac</b>", 5, "\xe2\x82\xac", "p, b"},
+        {"<b>\xf0\x9f\x98\x80</b>", 7, "\xf0\x9f\x98\x80", "p, b"},
+        {"<b>a</b><b>\xc3\xa9</b>", 2, "a", "b"},        // siblings
+        {"<b>\xff\xfe</b>", 3, "\xff\xfe\xff", "p, b"},  // not valid: cut as it is
     };
     for (const Case& c : cases) {
         Document doc = Document::Parse(std::string("<p>") + c.body + "</p>");
-        EXPECT_EQ(Selection::Root(doc).Find("p").Text(c.ceiling), c.want)
-            << "body " << ::testing::PrintToString(std::string(c.body)) << " ceiling " << c.ceiling;
+        EXPECT_EQ(Selection::Root(doc).Find(c.selector).Text(c.ceiling), c.want)
+            << "body " << ::testing::PrintToString(std::string(c.body)) << " selector "
+            << c.selector << " ceiling " << c.ceiling;
     }
 }
 
